The keypoint pass takes boxes from several images in one call, but the tests can't tell which image a crop was cut from. Every uniform test image has the same colour, so a pass that read the wrong picture would still produce the expected tensor values. I'd like test images that can differ in colour, and a test with listed boxes on two images, out of slot order. It should check that each crop holds its own image's pixels, that each box's landmarks land in its own image and slot, and that an unlisted slot stays zero.

The image index of a `HumanKeypointBox` has two jobs. It selects the picture that the crop is cut from, and together with the slot it selects where the landmarks are stored. A mistake in the first job would put one picture's pixels into another person's network input, and nothing would fail at run time. So I want a test in which that mistake changes a value that an assertion reads.

The present helper can't provide this. `uniformImage` takes a width and a height and writes 200, 100 and 50 into every pixel. Two images of equal size are therefore identical byte for byte, and a crop from the first can't be told from a crop from the second. Even with different sizes, the inside of the crops would hold the same values.

The end of the test before `WithoutAnyCropNothingRuns` shows the other half of the gap. It expects landmarks at (27.109375, 61.09375) in slot 2 of image 0, and it expects slot 0 of image 1 to be all zero. That is a good check of an unlisted slot, but it means no decoded landmarks are expected on the second image there. A pass that always used image 0 would satisfy those lines.

I give `uniformImage` a third parameter, a small `Colour` struct with `red`, `green` and `blue`, which defaults to `kDefaultColour`. The default holds the same 200, 100, 50, so a call with only a width and a height still builds the same image. An alternative is a picture with a gradient or with regions of different colour. The comment in the helper argues against it: a flat colour survives resizing unchanged, so the expected tensor values don't depend on where the box lies. One flat colour per image keeps that property and still identifies the picture.

The expected tensor values need the network's mean and deviation. Those numbers stand inline in the existing assertions: 123.675 and 58.395 for red, 103.53 and 57.375 for blue. A second test would repeat them, so I put them into `normalisedRed` and `normalisedBlue` and let the existing expectations use these too. The border value becomes `normalisedRed(0)`, which is the same quotient as `-123.675f / 58.395f`. I leave green out, because these assertions give no mean or deviation for it, and two channels are enough to identify the image.

For the second image I choose 20, 60, 240. Take a box on image 1 whose crop is wrongly cut from image 0. With the present helper both images give (200 - 123.675) / 58.395, about 1.307, in the red plane, and the assertion passes either way. With the new colour the right crop gives (20 - 123.675) / 58.395, about -1.775, so the wrong picture misses the tolerance of 1e-4 by a wide margin. The blue plane separates them as well: about 2.379 for 240 against about -0.933 for 50.

Both images are 640 by 480. If the sizes differed, a wrong image index could also change the clipping or the border, and a failure would be harder to read. With equal sizes the colour is the only difference between the images, so a failing pixel assertion points directly at the choice of image.

The landmarks need their own distinction, because the network in this fixture probably returns the same heat maps whatever the pixels are. I therefore use two box positions, one inside the image and one at its left edge, which decode to (125.84375, 111.09375) and (27.109375, 61.09375). Both images hold the two boxes, but in opposite order. A result stored under the right slot of the wrong image then either shows the wrong point or fills a slot that should be zero. I reuse these positions rather than new ones, since the decoding arithmetic for other boxes would have to be worked out separately, and it isn't the subject of this test.

The order of the list matters too. It starts with slot 1 of image 1, goes to slot 1 of image 0 and ends with slot 0 of image 1. Code that grouped boxes by image, or that used the position in the list as the slot, would be caught by this order, whereas a list sorted by image and slot could hide it. Slot 0 of image 0 is deliberately not listed, so it must stay all zero although its image takes part in the pass. The contract of `addHumanKeypointsAsync` says that every keypoint list is sized to its detection list, so I expect two sets on each image.

I read the pixels at row 96, column 64, the middle of the canvas. The existing assertions already treat this position as image content, also for the crop that starts with a border at column 0. Reading the first value of the left-edge crop would probably hit that border and give the same number for both pictures. The offset between crops comes from `data->stride(0)`, as it does in the existing test.

The new test also requires exactly one recorded push with the shape 3, 3, 192, 128. This pins that boxes from different images share one network run and that the batch follows the order of the list. The contract describes one crop from the images and one `detectLandmarksAsync` call, so the expectation rests on documented behaviour. The shape is asserted before any pixel is read, because otherwise an unexpected layout would lead to reads at meaningless offsets.

The three boxes share one loop, and `SCOPED_TRACE` puts the index of the box into the failure message, which would otherwise be ambiguous. Nothing in the pass itself has to change for this. The comment at the top of the file should mention why some images differ in colour, so that the next person who writes a test over several images knows to use that option.

@@ -3,8 +3,9 @@
  * coordinates. The box clipping is tested alone, without the runtime. The fixture tests write a
  * network with known heat maps to a temporary directory, load a detector from it, fill a batch
  * with detections and run the pass over a list of boxes. They wait on the returned future before
- * reading the batch, and recordings or injected faults show what reached the runtime. The last
- * test runs the sample plans, where only ranges can be checked.
+ * reading the batch, and recordings or injected faults show what reached the runtime. Where it
+ * matters which image a crop is cut from, the images differ in colour. The last test runs the
+ * sample plans, where only ranges can be checked.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
@@ -47,20 +48,32 @@
     return d;
 }
 
-// R, G, B = 200, 100, 50 everywhere.
-tolm::Image uniformImage(int width, int height) {
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+const Colour kDefaultColour = {200, 100, 50};
+
+// The same colour everywhere.
+tolm::Image uniformImage(int width, int height, Colour colour = kDefaultColour) {
     // With one flat colour, resizing leaves the inside of a crop unchanged, so expected tensor
     // values don't depend on where the box lies. The three distinct channel values expose a
     // swapped channel order.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 200;
-        pixels[i + 1] = 100;
-        pixels[i + 2] = 50;
+        pixels[i] = colour.red;
+        pixels[i + 1] = colour.green;
+        pixels[i + 2] = colour.blue;
     }
     return tolm::Image(width, height, tolm::Format::R8G8B8,
                        static_cast<const void*>(pixels.data()));
 }
+
+// What the network receives for a channel value, in plane 0 (red) and plane 2 (blue).
+float normalisedRed(unsigned char value) { return (value - 123.675f) / 58.395f; }
+float normalisedBlue(unsigned char value) { return (value - 103.53f) / 57.375f; }
 
 // All zero is the result expected for a slot without a usable crop: the slot exists, but its
 // landmarks have score 0, sit at the origin and are not visible.
@@ -166,8 +179,8 @@
     // network input.
     ASSERT_EQ(data->shape(), (nurlo::TensorShape{2, 3, 192, 128}));
     const float* values = static_cast<const float*>(data->buf(0));
-    const float red = (200.0f - 123.675f) / 58.395f;
-    const float blue = (50.0f - 103.53f) / 57.375f;
+    const float red = normalisedRed(kDefaultColour.red);
+    const float blue = normalisedBlue(kDefaultColour.blue);
     const size_t plane = 192 * 128;
     EXPECT_NEAR(values[0], red, 1e-4f);
     // Channel 2 at row 96, column 64, the middle of the canvas. Planes follow one another, each
@@ -177,7 +190,7 @@
     const float* second = values + data->stride(0);
     // Row 96, column 0 lies in the border and gives about -2.118, while column 64 of the same row
     // is image content at about 1.307.
-    EXPECT_NEAR(second[96 * 128], -123.675f / 58.395f, 1e-4f);
+    EXPECT_NEAR(second[96 * 128], normalisedRed(0), 1e-4f);
     EXPECT_NEAR(second[96 * 128 + 64], red, 1e-4f);
 
     ASSERT_EQ(batch->getLandmarks17(0).size(), 3u);
@@ -195,6 +208,52 @@
     for (const tolm::HumanLandmark& k : batch->getLandmarks17(0)[2].landmarks)
         EXPECT_EQ(k.point, tolm::Point2f(27.109375f, 61.09375f));
     expectAllZero(batch->getLandmarks17(1)[0]);
+}
+
+TEST_F(HumanKeypointPassTest, EachBoxIsCutFromItsOwnImage) {
+    auto detector = peakDetector();
+    ASSERT_TRUE(detector);
+    // The images have one size, so only the colour tells which of them a crop was cut from.
+    const Colour otherColour = {20, 60, 240};
+    const std::vector<tolm::Image> images = {uniformImage(640, 480),
+                                             uniformImage(640, 480, otherColour)};
+    tolm::Ref<HumanDetectionBatch> batch =
+        HumanDetectionBatch::create(2, tolm::HumanDetectionType::WithLandmarks17);
+    const Detection inside = detection(100.0f, 100.0f, 40.0f, 60.0f);
+    const Detection atLeftEdge = detection(0.0f, 50.0f, 40.0f, 60.0f);
+    // Opposite order on the two images, so the same slot means another point on each of them.
+    batch->detections(0) = {inside, atLeftEdge};
+    batch->detections(1) = {atLeftEdge, inside};
+    // Neither sorted by image nor by slot. Slot 0 of image 0 is not listed.
+    const std::vector<HumanKeypointBox> boxes = {
+        {inside, 1, 1}, {atLeftEdge, 0, 1}, {atLeftEdge, 1, 0}};
+    const Colour colours[] = {otherColour, kDefaultColour, otherColour};
+    const tolm::Point2f points[] = {tolm::Point2f(125.84375f, 111.09375f),
+                                    tolm::Point2f(27.109375f, 61.09375f),
+                                    tolm::Point2f(27.109375f, 61.09375f)};
+
+    nurlo::testing::ScopedRecording recording;
+    tolm_internal::addHumanKeypointsAsync(detector, images, boxes, batch).get();
+    const std::vector<nurlo::testing::RunRecord> records = recording.take();
+
+    ASSERT_EQ(records.size(), 1u);
+    const nurlo::Tensor* data = records[0].input("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->shape(), (nurlo::TensorShape{3, 3, 192, 128}));
+    ASSERT_EQ(batch->getLandmarks17(0).size(), 2u);
+    ASSERT_EQ(batch->getLandmarks17(1).size(), 2u);
+    // The middle of the canvas is image content for both box positions.
+    const size_t middle = 96 * 128 + 64;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* crop = static_cast<const float*>(data->buf(0)) + i * data->stride(0);
+        EXPECT_NEAR(crop[middle], normalisedRed(colours[i].red), 1e-4f);
+        EXPECT_NEAR(crop[2 * 192 * 128 + middle], normalisedBlue(colours[i].blue), 1e-4f);
+        const tolm::HumanLandmarks17& set =
+            batch->getLandmarks17(boxes[i].imageIndex)[boxes[i].slot];
+        for (const tolm::HumanLandmark& k : set.landmarks) EXPECT_EQ(k.point, points[i]);
+    }
+    expectAllZero(batch->getLandmarks17(0)[0]);
 }
 
 TEST_F(HumanKeypointPassTest, WithoutAnyCropNothingRuns) {
